The rule for the file checksum addend of the main-menu savegame is hard to follow in the input analysis. The addend is first set to the variant's plain value and later negated in place, so whether it is right depends on how often and in which order that happens. The check that recognises a renamed TITLE.DAT repeats the rule as arithmetic of its own, with extra conditions. Please have the rule stated in one place, with the addend following directly from the variant and the TITLE.DAT flag. Results, messages and failure codes must stay exactly as they are.

The file checksum of a savegame is a sum over its bytes plus an addend. The addend depends on two facts: the variant, and whether the file is the main-menu savegame TITLE.DAT. The main-menu savegame uses the variant's addend negated, except for the Demonstration, whose addend stays as it is. The code never states this as a function of those two facts. Instead, take_title_dat_addend flips the sign of whatever opp->sv_format.checksum_adjust holds at that moment.

That makes correctness a matter of history. A second call to take_title_dat_addend would silently restore the plain addend, and a call before the field is set would negate an unset value. Each user therefore has to arrange the order itself: set_compressed_format stores the plain addend and settle_title_dat_by_name may flip it afterwards, while the bare-data side does the same in two adjacent statements. None of this is wrong today, but each new path has to repeat the sequence correctly.

The same rule also appears in another form in the check of a wrong checksum before decoding. There, as_title_dat is the computed sum minus twice the current addend, which is only meaningful if the current addend is the plain one and the variant does negate it. That is why the condition also tests !opp->is_title_dat and opp->sv_version != SV_VER_TTPD. Those two tests protect the arithmetic and say nothing new about the file.

I want a pure function, file_checksum_addend, that takes the version and the flag and returns the addend. Every place that needs the value then assigns it, and assigning it twice does no harm. The alternative of keeping the flip and guarding it with another flag would only add state to track. Moving the rule into sv_checksum_adjust would be neater in one sense, but that function is declared in another module's header and its contract is the plain addend of a variant, so the rule should stay here.

The second helper, with_addend, converts a sum computed with one addend into the sum that another addend gives. The demo detection already does this with a subtraction and an addition, and the TITLE.DAT check does it implicitly with its factor of two. Both ask whether the stored sum fits a different addend, so they should use the same expression. It stays in unsigned 32-bit arithmetic, so negative addends wrap just as they do now.

Take a SV_VER_TTO savegame that is a renamed main-menu file, with a sum of 1000000 before any addend. The addend of that variant is 105128, so the file stores 894872 and the analysis computes 1105128. The present code subtracts 210256 and gets 894872, which matches. The new code subtracts 105128 and adds -105128, which gives 894872 again, and then stores -105128 as the addend, the same value the flip produces.

The two dropped conditions need a closer look. If the file is already treated as TITLE.DAT, the current addend and the main-menu addend are equal, so with_addend returns *computed unchanged. For SV_VER_TTPD, the two addends are both 105116, with the same effect. The function has already returned when *computed equals stored, so an unchanged sum can never match, and neither case enters the branch. The title_dat_forced test has to stay, because an option that rules out TITLE.DAT must still win over a sum that happens to fit.

The demo detection must also hold for a Demonstration file named TITLE.DAT. With a sum of 1000000 it stores 1105116. It is first taken for SV_VER_TTO with the addend -105128, so the computed value is 894872. Taking out -105128 and adding 105116 gives 1105116 under the present lines and the new ones alike. The addend function ignores the flag for SV_VER_TTPD, so I can pass the actual flag there and the result is the same.

On the compressed side, the addend is best assigned where the flag is settled, in settle_title_dat_by_name, before the message is noted and whether or not the file is TITLE.DAT. set_compressed_format then no longer writes it, and its comment has to say so. This relies on settle_title_dat_by_name running before the checksum is computed, which the present flip requires as well. A file that is too short leaves earlier with failure 9, so the missing assignment does not matter there.

Since analyze_input keeps its signature and its results, its callers should notice nothing. Tests should pin down sv_format.checksum_adjust, is_title_dat and the return code for a savegame named TITLE.DAT, a renamed main-menu savegame, the same renamed file with TITLE.DAT ruled out by option, a Demonstration file under both names, and bare data encoded to an output named TITLE.DAT. A forced SV_VER_TTPD file with a wrong sum is worth adding, because it depends on the argument that replaces the dropped version test: it must still return 3 without force.

@@ -53,9 +53,11 @@
 }
 
 // Fills the format of a compressed savegame of the settled variant, after
-// the file type line. Returns 0, or 9 when the file is too short to hold the
-// title, both checksums and any data: a forced variant, or a Deluxe title
-// checksum in a file of 49 to 54 bytes, can leave that.
+// the file type line, but for the checksum addend, which depends on whether
+// the file is TITLE.DAT (settle_title_dat_by_name). Returns 0, or 9 when the
+// file is too short to hold the title, both checksums and any data: a forced
+// variant, or a Deluxe title checksum in a file of 49 to 54 bytes, can leave
+// that.
 static int set_compressed_format(op_params *opp, const data_buf *buf, analysis_findings *found) {
   uint32_t title_length = sv_title_length(opp->sv_version);
   found->sv_version = opp->sv_version;
@@ -70,28 +72,33 @@
   }
   savegame_format *format = &opp->sv_format;
   format->title_length = title_length;
-  format->checksum_adjust = sv_checksum_adjust(opp->sv_version);
   format->data_offset = title_length + 2;
   format->data_length = buf->len - title_length - 6;
   return 0;
 }
 
-// The main-menu savegame's file checksum has the variant's addend negated,
-// but for the Demonstration's.
-static void take_title_dat_addend(op_params *opp) {
-  if (opp->sv_version != SV_VER_TTPD) {
-    opp->sv_format.checksum_adjust = -opp->sv_format.checksum_adjust;
-  }
+// Returns the file checksum's addend for a savegame of `version`. The
+// main-menu savegame has the variant's addend negated, but for the
+// Demonstration's.
+static int32_t file_checksum_addend(sv_version_code version, int is_title_dat) {
+  int32_t addend = sv_checksum_adjust(version);
+  return is_title_dat && version != SV_VER_TTPD ? -addend : addend;
+}
+
+// Returns what the file checksum `sum`, computed with the addend `from`,
+// would be with the addend `to`.
+static uint32_t with_addend(uint32_t sum, int32_t from, int32_t to) {
+  return sum - static_cast<uint32_t>(from) + static_cast<uint32_t>(to);
 }
 
 // A file named TITLE.DAT is the main-menu savegame, unless an option chose.
+// That settles the checksum addend too.
 static void settle_title_dat_by_name(op_params *opp, const char *infname,
                                      analysis_findings *found) {
   if (!opp->title_dat_forced) opp->is_title_dat = has_suffix_nocase(infname, "TITLE.DAT");
   found->is_title_dat = opp->is_title_dat;
-  if (!opp->is_title_dat) return;
-  take_title_dat_addend(opp);
-  note(found, EV_TREATED_AS_TITLE_DAT);
+  opp->sv_format.checksum_adjust = file_checksum_addend(opp->sv_version, opp->is_title_dat);
+  if (opp->is_title_dat) note(found, EV_TREATED_AS_TITLE_DAT);
 }
 
 // Shows the title of a filled title buffer, kept in the findings.
@@ -127,9 +134,8 @@
   savegame_format *format = &opp->sv_format;
   note(found, EV_COMPUTING_CHECKSUM);
   uint32_t computed = file_checksum(buf->ptr, buf->len - 4, format->checksum_adjust);
-  int32_t demo_adjust = sv_checksum_adjust(SV_VER_TTPD);
-  uint32_t as_demo = computed - static_cast<uint32_t>(format->checksum_adjust) +
-                     static_cast<uint32_t>(demo_adjust);
+  int32_t demo_adjust = file_checksum_addend(SV_VER_TTPD, opp->is_title_dat);
+  uint32_t as_demo = with_addend(computed, format->checksum_adjust, demo_adjust);
   int demo = computed != stored && !opp->sv_ver_forced && opp->sv_version == SV_VER_TTO &&
              as_demo == stored;
   if (demo) {
@@ -153,11 +159,12 @@
                                         analysis_findings *found) {
   if (*computed == stored) return 0;
   savegame_format *format = &opp->sv_format;
-  uint32_t as_title_dat = *computed - 2u * static_cast<uint32_t>(format->checksum_adjust);
-  if (!opp->is_title_dat && !opp->title_dat_forced && opp->sv_version != SV_VER_TTPD &&
-      as_title_dat == stored) {
+  // Where this is the addend already in use, the sum stays as wrong as it is.
+  int32_t title_dat_adjust = file_checksum_addend(opp->sv_version, 1);
+  uint32_t as_title_dat = with_addend(*computed, format->checksum_adjust, title_dat_adjust);
+  if (!opp->title_dat_forced && as_title_dat == stored) {
     opp->is_title_dat = 1;
-    take_title_dat_addend(opp);
+    format->checksum_adjust = title_dat_adjust;
     *computed = stored;
     found->is_title_dat = 1;
     found->computed_checksum = stored;
@@ -330,8 +337,7 @@
                                     analysis_findings *found) {
   if (!opp->title_dat_forced && names_title_dat_output(finfo->outpname)) opp->is_title_dat = 1;
   savegame_format *format = &opp->sv_format;
-  format->checksum_adjust = sv_checksum_adjust(opp->sv_version);
-  if (opp->is_title_dat) take_title_dat_addend(opp);
+  format->checksum_adjust = file_checksum_addend(opp->sv_version, opp->is_title_dat);
   format->title_length = sv_title_length(opp->sv_version);
   format->data_offset = 0;
   format->data_length = finfo->buf.len;
